The picture export tests only ever request picture 1 by number. In the two-picture file that is also the last picture, and in the one-picture file it is refused. An export that wrote the last picture for any valid number would therefore pass. Please cover the selection properly: picture 0 requested by number, a file where a middle picture can be told from its neighbours, and the first number past the end of a file with several pictures. The tests should also show that a request for a missing picture leaves no PNG behind.

The round-trip test converts two PNGs into p.tvx, exports both with --all, and then makes one request by number, which is --picture 1. The result must be byte for byte the same as out-01.png. The test for a picture without a palette makes the other request by number, again for 1, and there the file holds a single picture, so the request must fail. Between them, these two checks say that 1 is accepted when there are two pictures and refused when there is one.

That leaves a lot of room for a wrong selection. In a two-picture file, picture 1 is both the second picture and the last one. If picture-to-png ignored the value and wrote the last picture for any number in range, one.png would still equal out-01.png, and the one-picture file would still refuse 1. Number 0 is the value most easily confused with "no number given", and neither place asks for it. I have no reason to think the converter gets this wrong, but the tests would not notice if it did.

The cheapest step is in the round-trip loop, where out-00.png and out-01.png already exist for each option. I pair "0" with out-00.png and "1" with out-01.png and run the same comparison for both. With p.tvx, the present lines produce one.png once, from picture 1. The new lines produce it twice, and the first time it has to equal out-00.png. An exporter that always takes the last picture fails on that first comparison. The status is asserted before each comparison, so a one.png left from the previous request cannot pass for a fresh one.

Two pictures still cannot tell "the one asked for" from "first or last", so I also want a file with three. The screens in it must be easy to tell apart. Solid colours would do, but banded_rgb already gives a screen in exact colours of the default palette, which should survive the conversion unchanged. I therefore give it a shift that defaults to 0 and is added to the index into the four colours. Calls without an argument compute the same pixels as before. Pixel 0 is 170, 85, 0 with shift 0, 255, 0, 0 with shift 1, and 0x9a, 0x9a, 0x9a with shift 2. Since the index is taken modulo 4 and the shifts are 0, 1 and 2, any two of these screens differ in every pixel.

In the new test I compare each export with the pixels that went in, not with the output of --all. The round-trip loop already ties --picture to the numbering of --all, and a second comparison of that kind would miss a mistake common to both. Comparing with banded_rgb(n) settles which source picture the number n refers to, and it also pins the order in which png-to-picture stores its inputs.

The upper bound deserves a check of its own. In the one-picture file, 1 is the first number out of range, and the message reads "has no picture 1 (it holds 1)". In the three-picture file the first bad number is 3, so the same wording gives "has no picture 3 (it holds 3)". A bound that let the count itself through would show up there, and so would a message with a fixed number in it.

A refused request should also leave nothing on disk, because a stray PNG could be taken for a good export. The one-picture test names two.png as the output but never looks whether it exists. I compare the whole directory listing with the expected names, both there and in the new test, which catches temporary files as well. The converter probably looks up the picture before it opens the output, so I expect these checks to hold as things stand.

In the one-picture test I also export picture 0 by number and require the same bytes as the export without --picture. That fixes the plain form and the numbered form to one result for a single picture. I leave open what the plain form does with several pictures, since nothing in these tests states it. Negative or non-numeric values stay out for the same reason: I would be guessing at their status and message.

@@ -9,12 +9,13 @@
 
 constexpr uint32_t W = 320, H = 200;
 
-// A screen of bands in exact colours of the default palette (brown, red, grey, white).
-Bytes banded_rgb() {
+// A screen of bands in exact colours of the default palette (brown, red, grey, white). Screens
+// with different shifts below 4 differ in every pixel.
+Bytes banded_rgb(uint32_t shift = 0) {
     const uint8_t colours[4][3] = {{170, 85, 0}, {255, 0, 0}, {0x9a, 0x9a, 0x9a}, {255, 255, 255}};
     Bytes px(size_t(W) * H * 3);
     for (uint32_t i = 0; i < W * H; i++)
-        for (int k = 0; k < 3; k++) px[i * 3 + k] = colours[(i % W / 7 + i / W / 9) % 4][k];
+        for (int k = 0; k < 3; k++) px[i * 3 + k] = colours[(i % W / 7 + i / W / 9 + shift) % 4][k];
     return px;
 }
 
@@ -53,9 +54,13 @@
         ASSERT_EQ(run_convert({"picture-to-png", s.path("p.tvx"), s.path("out.png"), "--all"}).status, 0);
         EXPECT_TRUE(rgba_of(s.path("out-00.png")) == with_alpha(banded_rgb())) << option;
         EXPECT_TRUE(rgba_of(s.path("out-01.png")) == rgba_of(s.path("b.png"))) << option;
-        // --picture counts from 0, so picture 1 is the one that --all names out-01.png.
-        ASSERT_EQ(run_convert({"picture-to-png", s.path("p.tvx"), s.path("one.png"), "--picture", "1"}).status, 0);
-        EXPECT_EQ(read_file(s.path("one.png")), read_file(s.path("out-01.png")));
+        // --picture counts from 0, as --all does when it names its files.
+        const std::pair<const char*, const char*> numbered[] = {{"0", "out-00.png"}, {"1", "out-01.png"}};
+        for (const auto& [number, file] : numbered) {
+            Outcome one = run_convert({"picture-to-png", s.path("p.tvx"), s.path("one.png"), "--picture", number});
+            ASSERT_EQ(one.status, 0) << one.err;
+            EXPECT_EQ(read_file(s.path("one.png")), read_file(s.path(file))) << option << " " << number;
+        }
         // The exported PNGs carry the pictures' own palettes: they give the same file again.
         std::vector<std::string> again = {"png-to-picture", s.path("out-00.png"), s.path("out-01.png"),
                                           s.path("again.tvx")};
@@ -73,6 +78,32 @@
     EXPECT_NE(info.out.find("raw, with palette"), std::string::npos) << info.out;
 }
 
+TEST(ConvertPictures, EachPictureIsExportedByItsNumber) {
+    Scratch s;
+    // Three pictures, so that the middle one is neither the first nor the last.
+    std::vector<std::string> args = {"png-to-picture"};
+    for (uint32_t n = 0; n < 3; n++) {
+        args.push_back(s.path("in" + std::to_string(n) + ".png"));
+        write_png(args.back(), W, H, PNG_FORMAT_RGB, banded_rgb(n));
+    }
+    args.push_back(s.path("p.tvx"));
+    Outcome made = run_convert(args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (uint32_t n = 0; n < 3; n++) {
+        const std::string number = std::to_string(n);
+        const std::string out = s.path("out" + number + ".png");
+        Outcome r = run_convert({"picture-to-png", s.path("p.tvx"), out, "--picture", number});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(rgba_of(out) == with_alpha(banded_rgb(n))) << number;
+    }
+    // The count itself is the first number past the end, and asking for it leaves no out3.png.
+    Outcome r = run_convert({"picture-to-png", s.path("p.tvx"), s.path("out3.png"), "--picture", "3"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("has no picture 3 (it holds 3)"), std::string::npos) << r.err;
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"in0.png", "in1.png", "in2.png", "out0.png", "out1.png",
+                                                   "out2.png", "p.tvx"}));
+}
+
 TEST(ConvertPictures, APictureWithoutPaletteShowsTheDefaultOne) {
     Scratch s;
     Bytes colormap = {10, 20, 30, 40, 50, 60};
@@ -87,10 +118,15 @@
     ASSERT_FALSE(px.empty());
     const Bytes pal = default_rgb();
     EXPECT_EQ(Bytes(px.begin(), px.begin() + 3), Bytes(pal.begin() + 3, pal.begin() + 6));  // entry 1
+    // Asking for picture 0 by its number gives the same file as the export without --picture.
+    ASSERT_EQ(run_convert({"picture-to-png", s.path("p.tvx"), s.path("zero.png"), "--picture", "0"}).status, 0);
+    EXPECT_EQ(read_file(s.path("zero.png")), read_file(s.path("out.png")));
     // The file holds only picture 0, so asking for 1 is an error and not a fallback to the first.
     Outcome r = run_convert({"picture-to-png", s.path("p.tvx"), s.path("two.png"), "--picture", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("has no picture 1 (it holds 1)"), std::string::npos) << r.err;
+    // The refused request leaves no two.png.
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"b.png", "out.png", "p.tvx", "zero.png"}));
 }
 
 TEST(ConvertPictures, PackedScreensGoThereAndBack) {
